`unicode_to_cp437` finds no byte for some characters that code page 437 can display, because it knows only one code point for each shape. Greek small beta gets no answer although the code page draws it as "ß", and Greek small mu fails where the micro sign works. Typed or converted text therefore loses characters that the screen could show. Please accept these two, plus the angstrom, summation, ohm, empty set, diameter and element-of signs, the phi symbol and the lunate epsilon symbol, as the byte with the matching glyph. Characters that already convert must keep their bytes, and `cp437_to_utf8` must stay unchanged.

The lookup from Unicode to code page 437 compares the requested code point with the decoded form of each entry in `GLYPHS`, and it returns `std::nullopt` when the loop ends without a match. Each byte has one glyph string, so each byte is reachable through one code point only. That is right for the byte-to-text direction, where one spelling has to be chosen. It is too strict for the reverse direction, because Unicode has several characters that the code page draws with a single shape.

The Greek and mathematical row of `GLYPHS` shows the problem. Its second entry, byte 0xE1, is the German "ß", and the same shape has to serve as Greek small beta between "α" and "Γ". Byte 0xE6 is the micro sign, although its neighbours "σ" and "τ" are Greek letters. The micro sign is stored as C2 B5, which the two-byte case decodes to 0xB5, so a request for U+00B5 gives 0xE6. A request for U+03BC, the Greek letter mu, matches no entry and gives `std::nullopt`, even though the two characters normally look identical.

This matters because the key decoding and the text conversion tool both go through `unicode_to_cp437`. Someone with a Greek keyboard layout sends U+03BC or U+03B2, not the micro sign or "ß", and many text sources use the ohm sign U+2126 instead of the letter omega. I want these inputs to reach the byte that shows the right shape.

I cannot simply put the extra characters into `GLYPHS`. That array is indexed by byte and has 256 entries, so a new string would have to replace an existing one, and that would change what `cp437_to_utf8` returns. A separate `ALIASES` array that pairs a code point with a byte leaves the output direction alone. I write its code points in hex with a comment naming each one, since a literal mu beside a literal micro sign would be impossible to review. I limit it to characters that share a shape, or very nearly do, with an existing glyph. Replacing characters by loosely similar letters would be transliteration, which is a different feature.

`unicode_to_cp437` consults the aliases only after the loop over `GLYPHS` has failed. An exact glyph therefore always wins, and an input that converts today returns from the same statement as before. With the new lines, U+03BC passes through the loop unmatched, and `byte_for_alias` then returns 0xE6. U+03B2 goes from no result to 0xE1 in the same way, while U+00B5 still gets 0xE6 from the loop. A character in neither table, such as the euro sign U+20AC, still gives `std::nullopt`. The loop starts at byte 1 and no alias names byte 0, so byte 0 remains impossible as a result.

One consequence is deliberate: an alias does not survive a round trip. U+03B2 becomes 0xE1, and `cp437_to_utf8` turns 0xE1 into "ß", not into beta. The code page has no way to record which of the two was meant, so this loss comes with accepting the character at all. Several aliases may also share a byte; the empty set, the diameter sign and the phi symbol all map to 0xED.

A test should check each alias against its byte, and should also check that `cp437_to_utf8` gives the expected glyph for that byte, for example "Å" for the 0x8F of the angstrom sign. That second check would catch a mistyped byte value. It should also confirm that U+00B5 and U+00DF keep 0xE6 and 0xE1, and that U+20AC still has no byte. The opening comment describes the lookup as a single table search, so it needs to mention the second table as well.

@@ -2,7 +2,8 @@
  * Translates between code page 437 bytes and Unicode through one table of 256 UTF-8 glyph strings,
  * indexed by byte. cp437_to_utf8 reads the table directly. unicode_to_cp437 answers printable
  * ASCII at once and otherwise searches the table, decoding each entry to its code point and taking
- * the first match.
+ * the first match. Some code points outside the table share the shape of one of its glyphs, as Greek
+ * beta does with "ß". A second table lists the byte for each of those, and it is searched last.
  */
 #include "platform/cp437.h"
 
@@ -32,6 +33,27 @@
 };
 // clang-format on
 
+// A code point that has no entry in GLYPHS but is shown by the glyph of this byte.
+struct Alias {
+  char32_t code_point;
+  std::uint8_t byte;
+};
+
+// Code page 437 has one byte where Unicode has several characters of the same shape. The code
+// points are in hex because many of them look just like the glyph that they share.
+constexpr std::array<Alias, 10> ALIASES = {{
+    {0x212B, 0x8F},  // angstrom sign, shown as "Å"
+    {0x03B2, 0xE1},  // Greek small beta, shown as "ß"
+    {0x2211, 0xE4},  // summation sign, shown as "Σ"
+    {0x03BC, 0xE6},  // Greek small mu, shown as the micro sign
+    {0x2126, 0xEA},  // ohm sign, shown as Greek capital omega
+    {0x2205, 0xED},  // empty set, shown as "φ"
+    {0x2300, 0xED},  // diameter sign, shown as "φ"
+    {0x03D5, 0xED},  // Greek phi symbol, shown as "φ"
+    {0x2208, 0xEE},  // element-of sign, shown as "ε"
+    {0x03F5, 0xEE},  // Greek lunate epsilon symbol, shown as "ε"
+}};
+
 // Decodes the one UTF-8 sequence that each glyph is.
 constexpr char32_t code_point_of(std::string_view utf8) {
   // Casting through unsigned char keeps bytes of 0x80 and above from sign-extending.
@@ -43,6 +65,14 @@
     // Any glyph longer than two bytes is decoded as a three-byte sequence.
     default: return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
   }
+}
+
+// The byte whose glyph stands in for this code point, if ALIASES lists one.
+constexpr std::optional<std::uint8_t> byte_for_alias(char32_t code_point) {
+  for (const Alias& alias : ALIASES) {
+    if (alias.code_point == code_point) return alias.byte;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,7 +88,8 @@
   for (std::size_t byte = 1; byte < GLYPHS.size(); ++byte) {
     if (code_point_of(GLYPHS[byte]) == code_point) return static_cast<std::uint8_t>(byte);
   }
-  return std::nullopt;
+  // Aliases come last, so a code point with a glyph of its own always gets that glyph's byte.
+  return byte_for_alias(code_point);
 }
 
 }  // namespace keytune
